The SendFile tests ask almost everything with GET. HEAD is tried once, on a small text file, and only its status, empty body and Content-Length are checked. A fault in HEAD answers for other content types, for If-Modified-Since, for a large file or for a refused file would go unnoticed, and so would a HEAD answer that spoils the connection for the request after it. Please have the tests hold HEAD to the same statuses and descriptive headers as GET in these cases, because clients use HEAD to decide whether to download.

HEAD is supposed to answer as GET would, minus the body. SendFile is the function behind both, and its contract covers the content type, Last-Modified with If-Modified-Since, and the statuses 404, 403 and 500. The tests hold GET to that contract in detail. For HEAD they look at one file, a.txt, and check three things: status 200, an empty body, and a Content-Length of 20. The other headers of that HEAD answer are not looked at.

The cause is partly the fixture. Its only request helper is Get, which builds a client and calls c.Get on the joined target. To send HEAD, WholeFile has to build its own httplib::Client and spell out "/file?name=a.txt" by hand. That is awkward enough that the loops in ContentTypes, IfModifiedSince and Errors simply call Get and stop there, although each of them already holds a table of cases that HEAD could share.

I want a helper that takes the method as an argument. Send receives the method, the name and optional headers, builds the same target as before, and calls c.Head when the method is "HEAD" and c.Get otherwise. Get stays with its signature and passes "GET" on, so the tests that only care about GET do not have to change. The comment above the helper, about names going into the query as they stand and about a false result when no response arrived, is true of Send as well.

The obvious alternative is a separate Head helper beside Get, followed by a second set of assertions in each test. That duplicates the tables, and the two sets can drift apart. With the method as a loop variable, one table row states one expectation for both methods, and the only place where they differ, the body, is written out explicitly. A parameterised test suite would also work, but it would run all the file set-up per method and is more machinery than two strings need.

In ContentTypes the loop over the cases gets an inner loop over "GET" and "HEAD". All the present checks move inside it unchanged: status 200, the Content-Type of the row, nosniff, the Content-Security-Policy value, and the count of exactly one such header. The contract of SendFile says that every answer carries the protective headers, so expecting them on HEAD adds no new promise. For run.js, the present lines only establish that GET says "text/plain; charset=utf-8"; the new lines establish that HEAD says the same.

The failure messages need care once two methods share a row. Today each check streams c.name or c.since, which would no longer tell which of the two requests failed. I build a short label from the method and the case, for example "HEAD run.js", and stream that instead. It keeps a failure readable without a SCOPED_TRACE, and it matches how these loops already report their cases.

IfModifiedSince takes the same shape. A date of "Tue, 14 Nov 2023 22:13:20 GMT" must give 304 for both methods, and "Tue, 14 Nov 2023 22:13:19 GMT" must give 200 for both. The body condition widens: today the body is compared with an empty string only when the status is 304, and now it is also compared whenever the method is HEAD. So HEAD with 22:13:19 expects 200 and an empty body, while GET with that date keeps exactly the checks it has.

In Errors the rows carry the body text, which HEAD must not deliver. For the row loop, GET still expects 500 with "500 Internal Server Error", and HEAD expects 500 with an empty body. The Content-Type check of "text/plain; charset=utf-8" applies to both. I do not compare Content-Length on the refusals, because nothing in these checks fixes its value there, and I would rather not pin down something that the contract leaves unsaid.

WholeFile keeps its HEAD section but goes through Send, and gains the three headers that the section leaves out: Content-Type, Last-Modified and Accept-Ranges. For a.txt they are the plain-text type, "Tue, 14 Nov 2023 22:13:20 GMT" and "bytes". These are the headers a client reads before it decides whether to fetch the file or resume a partial download, so they matter more on HEAD than the status does.

A large file deserves its own HEAD request. LargeFileStreamsAndSlices already writes big.log and compares the GET body with data, so the expected length is at hand as data.size(). HEAD must answer 200, announce std::to_string(data.size()) and come back with an empty body. A file of that size is probably sent in several steps, so an announced length of zero, or of only a first piece, would show up here and not on the 20 bytes of a.txt.

There is a weakness in checking for an empty body at all: httplib probably does not read a body after a HEAD request, so stray bytes from the server would stay in the socket and the check would still pass. The fixture's helper makes it worse, because it builds a new client for each call and the socket goes away with it. The body checks are still worth having as a statement of what is expected, but they cannot be the only guard.

So I add a test that keeps one client with set_keep_alive(true) and alternates HEAD and GET for a.txt, two rounds in a row. If the server sent the 20 bytes after the HEAD answer, the next answer on that connection would begin with 0123456789abcdefghij where a status line belongs, and the GET would probably fail to parse. With a correct server each GET gives 200 and the full text. This test uses the client directly, since Send would defeat its purpose. Should the server choose to close the connection, the client opens another and the expectations still hold.

The 403 case runs without a server, because the file-system uid is switched for one thread. I build a second Request with method HEAD next to the GET one and pass both to SendFile while the uid is switched, so the switch back still comes before any check. For HEAD I compare only the status with 403. Whether the Answer object holds the refusal text for a HEAD request, with the server dropping it later, is an internal matter, and the test should not decide it.

I leave the byte-range requests on GET. HTTP defines Range for GET, and what SendFile does with that header on HEAD still has to be checked before a test commits to it. None of this touches the program itself: existing GET expectations stay as strict as they are, and the HEAD expectations follow from the contract and from the HEAD answer that WholeFile already gets. What the tests pin down is that status and descriptive headers do not depend on which of the two methods asked.

@@ -41,9 +41,13 @@
   // The name is joined to the query as it stands, so keep test names free of characters special in
   // a URL. The result is false when no response arrived, hence the ASSERT_TRUE before each
   // dereference.
+  httplib::Result Send(const std::string& method, const std::string& name, httplib::Headers headers = {}) {
+    httplib::Client c("127.0.0.1", server_->port());
+    const std::string target = "/file?name=" + name;
+    return method == "HEAD" ? c.Head(target, headers) : c.Get(target, headers);
+  }
   httplib::Result Get(const std::string& name, httplib::Headers headers = {}) {
-    httplib::Client c("127.0.0.1", server_->port());
-    return c.Get("/file?name=" + name, headers);
+    return Send("GET", name, headers);
   }
 
   static constexpr time_t kMtime = 1700000000;  // Tue, 14 Nov 2023 22:13:20 GMT
@@ -64,13 +68,32 @@
   EXPECT_EQ(res->get_header_value("Last-Modified"), "Tue, 14 Nov 2023 22:13:20 GMT");
   EXPECT_EQ(res->get_header_value("Accept-Ranges"), "bytes");
 
-  httplib::Client c("127.0.0.1", server_->port());
-  auto head = c.Head("/file?name=a.txt");
+  auto head = Send("HEAD", "a.txt");
   ASSERT_TRUE(head);
   EXPECT_EQ(head->status, 200);
   EXPECT_EQ(head->body, "");
   // HEAD announces the length GET would send, 20, although its own body is empty.
   EXPECT_EQ(head->get_header_value("Content-Length"), "20");
+  EXPECT_EQ(head->get_header_value("Content-Type"), "text/plain; charset=utf-8");
+  EXPECT_EQ(head->get_header_value("Last-Modified"), "Tue, 14 Nov 2023 22:13:20 GMT");
+  EXPECT_EQ(head->get_header_value("Accept-Ranges"), "bytes");
+}
+
+// The client does not look for a body after HEAD, so one sent by mistake would only show in the
+// next answer on the same connection. Hence one client for all requests here.
+TEST_F(SendFileTest, HeadThenGetOnOneConnection) {
+  httplib::Client c("127.0.0.1", server_->port());
+  c.set_keep_alive(true);
+  for (int round = 0; round < 2; ++round) {
+    auto head = c.Head("/file?name=a.txt");
+    ASSERT_TRUE(head) << round;
+    EXPECT_EQ(head->status, 200) << round;
+    EXPECT_EQ(head->body, "") << round;
+    auto res = c.Get("/file?name=a.txt");
+    ASSERT_TRUE(res) << round;
+    EXPECT_EQ(res->status, 200) << round;
+    EXPECT_EQ(res->body, "0123456789abcdefghij") << round;
+  }
 }
 
 // A known extension decides the type whatever its case, as d.JSON shows. Names without one are
@@ -104,14 +127,17 @@
       {"empty", "text/plain; charset=utf-8"},
   };
   for (const Case& c : cases) {
-    auto res = Get(c.name);
-    ASSERT_TRUE(res) << c.name;
-    EXPECT_EQ(res->status, 200) << c.name;
-    EXPECT_EQ(res->get_header_value("Content-Type"), c.type) << c.name;
-    EXPECT_EQ(res->get_header_value("X-Content-Type-Options"), "nosniff") << c.name;
-    EXPECT_EQ(res->get_header_value("Content-Security-Policy"), "sandbox; frame-ancestors 'none'") << c.name;
-    // Reading the value alone would not reveal a header that was added twice.
-    EXPECT_EQ(res->get_header_value_count("Content-Security-Policy"), 1u) << c.name;
+    for (const std::string method : {"GET", "HEAD"}) {
+      const std::string what = method + " " + c.name;
+      auto res = Send(method, c.name);
+      ASSERT_TRUE(res) << what;
+      EXPECT_EQ(res->status, 200) << what;
+      EXPECT_EQ(res->get_header_value("Content-Type"), c.type) << what;
+      EXPECT_EQ(res->get_header_value("X-Content-Type-Options"), "nosniff") << what;
+      EXPECT_EQ(res->get_header_value("Content-Security-Policy"), "sandbox; frame-ancestors 'none'") << what;
+      // Reading the value alone would not reveal a header that was added twice.
+      EXPECT_EQ(res->get_header_value_count("Content-Security-Policy"), 1u) << what;
+    }
   }
   // Refusals carry the same headers.
   auto missing = Get("missing.html");
@@ -162,11 +188,14 @@
       {"not a date", 200},
   };
   for (const Case& c : cases) {
-    auto res = Get("a.txt", {{"If-Modified-Since", c.since}});
-    ASSERT_TRUE(res) << c.since;
-    EXPECT_EQ(res->status, c.status) << c.since;
-    if (c.status == 304) {
-      EXPECT_EQ(res->body, "") << c.since;
+    for (const std::string method : {"GET", "HEAD"}) {
+      const std::string what = method + " " + c.since;
+      auto res = Send(method, "a.txt", {{"If-Modified-Since", c.since}});
+      ASSERT_TRUE(res) << what;
+      EXPECT_EQ(res->status, c.status) << what;
+      if (c.status == 304 || method == "HEAD") {
+        EXPECT_EQ(res->body, "") << what;
+      }
     }
   }
 }
@@ -227,6 +256,12 @@
   EXPECT_EQ(res->status, 200);
   // EXPECT_TRUE on the comparison keeps a failure from printing megabytes of data.
   EXPECT_TRUE(res->body == data);
+  // HEAD announces the whole length of a large file too.
+  auto head = Send("HEAD", "big.log");
+  ASSERT_TRUE(head);
+  EXPECT_EQ(head->status, 200);
+  EXPECT_EQ(head->get_header_value("Content-Length"), std::to_string(data.size()));
+  EXPECT_TRUE(head->body.empty());
   res = Get("big.log", {{"Range", "bytes=1000000-2000000"}});
   ASSERT_TRUE(res);
   EXPECT_EQ(res->status, 206);
@@ -251,11 +286,15 @@
       {"loop", 500, "500 Internal Server Error"},
   };
   for (const Case& c : cases) {
-    auto res = Get(c.name);
-    ASSERT_TRUE(res) << c.name;
-    EXPECT_EQ(res->status, c.status) << c.name;
-    EXPECT_EQ(res->body, c.body) << c.name;
-    EXPECT_EQ(res->get_header_value("Content-Type"), "text/plain; charset=utf-8") << c.name;
+    for (const std::string method : {"GET", "HEAD"}) {
+      const std::string what = method + " " + c.name;
+      auto res = Send(method, c.name);
+      ASSERT_TRUE(res) << what;
+      EXPECT_EQ(res->status, c.status) << what;
+      // The text of the refusal is a body, which HEAD leaves out.
+      EXPECT_EQ(res->body, method == "HEAD" ? "" : c.body) << what;
+      EXPECT_EQ(res->get_header_value("Content-Type"), "text/plain; charset=utf-8") << what;
+    }
   }
 }
 
@@ -277,13 +316,16 @@
   // A running server would call SendFile on a thread of its own, where the uid switched here has
   // no effect.
   Request r("GET", "/file");
+  Request head("HEAD", "/file");
   const Answer& res = r.answer();
   if (root) setfsuid(65534);
   SendFile(r, path);
+  SendFile(head, path);
   // Switched back before the checks, so that the cleanup of the directory runs as root again.
   if (root) setfsuid(0);
   EXPECT_EQ(res.status, 403);
   EXPECT_EQ(res.body, "403 Forbidden");
+  EXPECT_EQ(head.answer().status, 403);
 }
 
 }  // namespace
